The SMTP text fuzz target exercises message data only as a DATA transaction. A client can also send its message with BDAT. That text takes another route through the normaliser: the bytes are raw, every leading dot has to be stuffed, and the final "." line is written at the end. No arbitrary input reaches this route today. Please have the target cover it too. The output must not depend on where the input is split, must use only CR LF, must end for a strict reader at its last byte, and must give the client's message back. Keep the existing DATA checks as strong as they are.

The target resets both `whole` and `split` to `DataNormalizer::Kind::Data`, feeds them the same bytes and compares the results. The header also declares `Kind::Bdat` and `Finish`, and the fuzz body uses neither. In the BDAT case the client's bytes are raw and their end is known by count, so the proxy itself must stuff every line that starts with a dot and then write the final "." line. If it misses a dot, the MTA ends the message early and reads the rest as commands. That makes it worth at least as much fuzzing as DATA.

The header comment gives enough to state strong properties. Every line leaves with CR LF, and a bare CR or a bare LF counts as a line end. `Finish` writes whatever was held back, then a line end if the last line has none, then the final line. `UnstuffedMessage` is documented as the way back from DATA form to the message. So for any input I can say exactly what the round trip must return: the input with its line ends rewritten as CR LF, plus one more CR LF when a non-empty input does not end in a CR or LF.

To compute that I need a small independent rewriter, which I call `CrLfLines`. It also replaces the hand-written loop that looks for bare CRs and bare LFs in `out_whole`. Text made only of CR LF pairs and other bytes comes back from `CrLfLines` unchanged, while each bare CR or bare LF makes the result one byte longer. Comparing `CrLfLines(out_whole)` with `out_whole` therefore aborts on exactly the same outputs as the loop does. One helper then serves both transactions, and I avoid a second copy of the loop. It does not add a missing last line end, because DATA output may stop in the middle of a line. The BDAT block adds that line end to its own expected message.

I considered running one shared loop over both kinds, but the two differ too much. DATA searches for an end inside the input and compares offsets, while BDAT has no such end and needs `Finish`. A separate block is easier to read. I reuse `whole` and `split` after a `Reset`, so the block starts at the beginning of a line, whatever state the DATA run left behind. I ignore what `Feed` returns there, since the header defines that count for DATA only.

Take the input ".\r\n". As DATA it is the final line, so the end is at 3 and the BDAT stuffing is never tried. With the new block, the BDAT output should be "..\r\n.\r\n", which is 7 bytes. A fresh reader in DATA mode must return 7, and unstuffing must give ".\r\n" again. If the dot were not doubled, the output would be ".\r\n.\r\n", the reader would stop at 3 instead of 6, and the target would abort.

The input "a\r" tests holding back. If it is split after the first byte, the second piece is a lone CR, and only `Finish` can settle what it is. Both runs should write "a\r\n.\r\n", and the expected message is "a\r\n", with no extra line end because the input already ends in a CR. For an empty input the expected message is empty and the output is just ".\r\n", which the reader accepts at 3.

The reader check compares the offset with the full size of the output, so it catches both an early end and a missing final line. The round trip catches lost, doubled or reordered bytes that a split comparison would miss when both runs go wrong in the same way. The comment above the existing block should now say that it describes DATA, since a BDAT counterpart follows it.

@@ -6,15 +6,30 @@
 
 #include "core/SmtpText.h"
 
+// `text` with every line end (CR LF, a bare CR or a bare LF) written as CR LF; text that has
+// only CR LF line ends comes back unchanged.
+static std::string CrLfLines(const std::string& text) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 16384) return 0;
     std::string in(reinterpret_cast<const char*>(data), size);
     using namespace core::smtp;
     RecognizeCommand(in, size % 2 == 0);
     RecognizeData(in);
-    // Wherever the data is split, the end is found at the same place and the same lines are
-    // written; what is written has only CR LF line ends and ends for a strict reader exactly
-    // there.
+    // DATA: wherever the data is split, the end is found at the same place and the same lines
+    // are written; what is written has only CR LF line ends and ends for a strict reader
+    // exactly there.
     DataNormalizer whole, split;
     whole.Reset(DataNormalizer::Kind::Data);
     split.Reset(DataNormalizer::Kind::Data);
@@ -27,11 +42,7 @@
     }
     if (found != end || (end != std::string::npos && end > in.size())) std::abort();
     if (out_split != out_whole) std::abort();
-    for (size_t i = 0; i < out_whole.size(); ++i) {
-        const bool bare_cr = out_whole[i] == '\r' && (i + 1 == out_whole.size() || out_whole[i + 1] != '\n');
-        const bool bare_lf = out_whole[i] == '\n' && (i == 0 || out_whole[i - 1] != '\r');
-        if (bare_cr || bare_lf) std::abort();
-    }
+    if (CrLfLines(out_whole) != out_whole) std::abort();
     if (end != std::string::npos) {
         const size_t final_line = out_whole.size() - 3;
         DataNormalizer strict;
@@ -39,6 +50,23 @@
         if (strict.Feed(out_whole, nullptr) != out_whole.size() || out_whole.compare(final_line, 3, ".\r\n") != 0)
             std::abort();
     }
+    // BDAT: the same bytes raw. Wherever they are split, the same lines are written; these end
+    // for a strict reader only at their last byte, and unstuffed they are the message again.
+    whole.Reset(DataNormalizer::Kind::Bdat);
+    split.Reset(DataNormalizer::Kind::Bdat);
+    std::string bdat_whole, bdat_split;
+    whole.Feed(in, &bdat_whole);
+    whole.Finish(&bdat_whole);
+    split.Feed(std::string_view(in).substr(0, cut), &bdat_split);
+    split.Feed(std::string_view(in).substr(cut), &bdat_split);
+    split.Finish(&bdat_split);
+    if (bdat_split != bdat_whole || CrLfLines(bdat_whole) != bdat_whole) std::abort();
+    DataNormalizer reader;
+    reader.Reset(DataNormalizer::Kind::Data);
+    if (reader.Feed(bdat_whole, nullptr) != bdat_whole.size()) std::abort();
+    std::string message = CrLfLines(in);
+    if (!in.empty() && in.back() != '\r' && in.back() != '\n') message += "\r\n";
+    if (UnstuffedMessage(bdat_whole) != message) std::abort();
     std::string removed;
     const std::string edited = RemoveExtensions(in, &removed);
     if (edited.size() > in.size()) std::abort();
